Registration asks for folders when its code deals in files. The writability check before any change and the step that creates missing folders both expect a folder path, yet their callers hold the path of a file about to be written, so every call repeats the same conversion. If one call leaves it out, the code still compiles, and a directory is created where the file belongs. Let registration state the file path alone in these calls. Files written, folders recorded in the manifest, error texts and result codes must stay as they are.

Both FirstUnwritableFolder and MakeFolder take folders, but none of their callers starts from a folder. Install has file.path, InstallAll has thunarPath and settingsPath, and Register has manifestPath and the same kinds of path again for its targets list. Each of them wraps the path in FolderOfPath first, which makes eight conversions for two functions that want the same thing.

The repetition matters because files and folders are both plain QString values. If a call passes manifestPath to MakeFolder without the conversion, the compiler has no objection, and the loop over missing goes on to mkdir a directory named registration.json, exactly where the manifest should be written. The same slip in the targets list is quieter: the check tests the path of the file instead of its folder, and for an existing file it refuses a registration that would have worked, because the path is not a directory.

I therefore move the conversion into the two functions, so that both take the path of the file to be written. I rename MakeFolder to MakeFolderOf instead of changing its meaning under the old name. A call still written for the old meaning then fails to compile, whereas with the old name it would silently create the parent of the intended folder. FirstUnwritableFolder keeps its name, because it still returns a folder, and its one call in Register switches together with the list that feeds it.

Install and the uca.xml part of InstallAll also share a second pattern: make the folder, then write bytes to the same path. I put that into WriteFileMakingFolder, so that the path is given once there too. The short circuit stays the same: if the folder cannot be made, nothing is written, and the caller sees a single failure as it does today. The settings file only needs its folder, since WritePathToInstallFolder does the writing, so that place calls MakeFolderOf directly.

It is tempting to send the manifest through the same helper, but that would be wrong. The helper takes finished bytes, so the manifest would have to be serialized before its own folder is made. Any folder created for the manifest would then be missing from createdFolders in the saved file, and Unregister would leave that folder behind. The present condition has the right order, with MakeFolder first and WriteManifest second, so I keep the two calls and add a comment that gives the reason.

As an example, take /home/u/.config/Thunar/uca.xml with only /home/u/.config present. Today InstallAll turns it into /home/u/.config/Thunar, and MakeFolder creates and records that one folder. With the new code InstallAll passes the uca.xml path itself, MakeFolderOf starts its loop at /home/u/.config/Thunar, and the same single folder is created and recorded. For the writability check, the target changes from /home/u/.config/Thunar to the file's path, but NearestExisting still receives /home/u/.config/Thunar and gives /home/u/.config. If that folder is read-only, the message still names /home/u/.config.

Two comments have to follow the code. The example inside MakeFolder says that /a/b/c gives /a/b and then /a/b/c, which is no longer true when the argument is a file, so it now starts from /a/b/c/d. The remark in Register about carrying over earlier folders names MakeFolder and needs the new name. The entries in createdFolders keep their order, parents first, and the walk up the path is unchanged apart from where it begins.

RegistrationCommand.cpp calls Register and Unregister and reports the message, and the signatures of both stay the same, so nothing changes for it. The tests in RegistrationTest.cpp go through the same two functions. What they should pin down is that registering into an empty home and unregistering again leaves none of the created folders, including the one that holds the manifest. A second useful check is that a read-only config folder yields E_ACCESSDENIED with that folder's name in the error. I still have to check how much of this the existing tests cover.

@@ -118,10 +118,12 @@
     return folder;
 }
 
-QString FirstUnwritableFolder(const QStringList& folders)
-{
-    for (const QString& folder : folders) {
-        const QString existing = NearestExisting(folder);
+// The first folder that keeps one of the files from being written, or empty. Takes the paths of the
+// files themselves, as MakeFolderOf does.
+QString FirstUnwritableFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString existing = NearestExisting(FolderOfPath(file));
         const QFileInfo info(existing);
         // Creating an entry in a folder takes both write and search permission. A plain file
         // standing where a folder is needed is refused too.
@@ -131,13 +133,14 @@
     return {};
 }
 
-// Creates the folder and its missing parents, recording each one made.
-bool MakeFolder(const QString& folder, QStringList& created)
+// Creates the folder that is to hold the file, and its missing parents, recording each one made.
+// Takes the path of the file itself, so that callers need not work out the folder.
+bool MakeFolderOf(const QString& file, QStringList& created)
 {
     QStringList missing;
-    // Walking upwards and prepending puts parents first: with only /a present, /a/b/c gives /a/b,
+    // Walking upwards and prepending puts parents first: with only /a present, /a/b/c/d gives /a/b,
     // then /a/b/c. mkdir needs that order, and Unregister walks it backwards.
-    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+    for (QString path = FolderOfPath(file); !QFileInfo::exists(path); path = QFileInfo(path).path())
         missing.prepend(path);
     for (const QString& path : missing) {
         if (!QDir().mkdir(path))
@@ -149,9 +152,15 @@
     return true;
 }
 
+// Writes the file once its folder is there, recording the folders made for it.
+bool WriteFileMakingFolder(const QString& path, const QByteArray& bytes, QStringList& created)
+{
+    return MakeFolderOf(path, created) && WriteFile(path, bytes);
+}
+
 bool Install(const InstalledFile& file, Manifest& manifest)
 {
-    if (!MakeFolder(FolderOfPath(file.path), manifest.createdFolders) || !WriteFile(file.path, file.content))
+    if (!WriteFileMakingFolder(file.path, file.content, manifest.createdFolders))
         return false;
     // Recorded before the permissions are set, so that a file left without its execute bits can
     // still be taken out.
@@ -223,11 +232,10 @@
         if (!Install(file, manifest))
             return file.path;
     const QString thunarPath = ThunarFilePath(folders);
-    if (!thunarDocument.isEmpty()
-        && (!MakeFolder(FolderOfPath(thunarPath), manifest.createdFolders) || !WriteFile(thunarPath, thunarDocument)))
+    if (!thunarDocument.isEmpty() && !WriteFileMakingFolder(thunarPath, thunarDocument, manifest.createdFolders))
         return thunarPath;
     const QString settingsPath = SettingsPath(folders);
-    if (!MakeFolder(FolderOfPath(settingsPath), manifest.createdFolders))
+    if (!MakeFolderOf(settingsPath, manifest.createdFolders))
         return settingsPath;
     WritePathToInstallFolder(helpFolder, settingsPath);
     return {};
@@ -307,17 +315,17 @@
     // answer is kept once it is true.
     manifest.settingsFileCreated = previous.settingsFileCreated || !QFileInfo::exists(settingsPath);
 
-    QStringList targets{FolderOfPath(settingsPath), FolderOfPath(manifestPath)};
+    QStringList targets{settingsPath, manifestPath};
     if (!folders.allUsers)
-        targets << FolderOfPath(ThunarFilePath(folders));
+        targets << ThunarFilePath(folders);
     for (const InstalledFile& file : files)
-        targets << FolderOfPath(file.path);
+        targets << file.path;
     if (const QString folder = FirstUnwritableFolder(targets); !folder.isEmpty()) {
         error = QStringLiteral("%1 cannot be written; nothing was registered").arg(folder);
         return E_ACCESSDENIED;
     }
 
-    // MakeFolder records only folders it makes itself, so those left from the earlier registration
+    // MakeFolderOf records only folders it makes itself, so those left from the earlier registration
     // are carried over here. Doing it before InstallAll keeps parents ahead of any new subfolders.
     for (const QString& folder : previous.createdFolders)
         if (QFileInfo::exists(folder))
@@ -331,7 +339,9 @@
         if (!manifest.files.contains(stale))
             QFile::remove(stale);
     // Even a partial installation is recorded, so that unregister can take it out.
-    if (!MakeFolder(FolderOfPath(manifestPath), manifest.createdFolders) || !WriteManifest(manifestPath, manifest))
+    // Its folder is made before the manifest is turned into JSON, because a folder made here has to
+    // be listed in it too.
+    if (!MakeFolderOf(manifestPath, manifest.createdFolders) || !WriteManifest(manifestPath, manifest))
         failed = manifestPath;
     if (!failed.isEmpty()) {
         error = QStringLiteral("%1 could not be written; unregister takes out what was").arg(failed);
